The write fuzz target saves records but never checks what it saved. A record that comes back with wrong bytes, or a deleted one that reappears, goes unnoticed unless something crashes. The delete step can also pick the stream block the target has just written, and then the stream comparison is skipped.

After reopening, the run should abort when a successfully saved ordinary record does not read back with its exact bytes, or when a subset whose deletion was stored is listed again. The delete step should leave the target's own stream alone. Damaged input with ambiguous numbering must not cause false alarms.

The target rewrites the records it can read, adds a small record and a large one, deletes one and writes the directory, but it ignores what WriteSubset and WriteDirectory return. After reopening, the one comparison with an abort is for the stream, so a save that puts a record over another block passes as long as nothing crashes. The exact bytes of each save are known when it is made, so comparing them later is cheap.

The stream comparison has a weakness of its own. It runs only when again.HasSubset(streamType) is true, while the loop ends with last = type for the types it visits. ListSubsetTypes returns a std::set, so the types come in ascending order, and OpenWriteSegment takes a free number from 2000 upwards. The new stream block is probably in that list, since the segment is opened before the loop. In a file with no higher number, last is then the stream's own type, DeleteSubset removes that block, and the comparison is skipped.

Take an input of 1010 bytes that opens as a file holding record 300, and suppose the stream gets number 2000. Today last ends as 2000, so the stream is deleted and record 300 is rewritten without any check. With the change last stays 300, so 300 is deleted and must not be listed afterwards, and the stream is compared. The same input adds record 310 with ten 'a' bytes and record 361 with 21010 'L' bytes. Today nothing compares them; with the change both must read back exactly if their writes succeeded.

I keep the expected contents in a map from type to bytes, filled at the moment of each save. Reading a record back straight after writing it, through the same open file, would be simpler, but it would miss damage done by later steps: the growing stream, the delete, the attributes and the final directory. Comparing after the reopen covers all of them. An added record can have the same number as one already rewritten, so SaveRecord first forgets the earlier expectation and stores a new one only when WriteSubset answers true. After a failed write I expect nothing for that number.

Because the input is arbitrary, an expectation must not rest on a directory that is ambiguous. A damaged table might list one number twice, and CDirectoryData::Remove moves the last entry into the freed slot, so a later delete could change which entry Find answers with. I therefore count the entries of the type and expect contents only when there is exactly one. I also limit this to numbers above kTypeDirectory and below kFirstDynamicType, because the free-block number and the stream numbers have meanings of their own. Records outside those limits are still written as before; they are just not compared.

The delete needs similar care. I drop the deleted type from the expected contents and remember it only if the open file no longer lists it, which leaves out a number with a second entry. If WriteDirectory answers false, I clear the remembered type, since the deletion may not have reached the disk. When both steps hold, the reopened file listing that type again is a real fault. The record expectations do not depend on that last call, because each successful save commits its own record and directory.

I only keep the stream's type out of last; the loop still tries to read that block as a record, as it does now. The cost is that this target no longer deletes the stream block it holds open. I accept that, because the delete disables the comparison the segment is there for. A file that does not reopen still ends without an abort, as today.

The useful inputs to keep in mind are a small valid file with one ordinary record, one where the added number matches a listed record, and one with a repeated directory entry. The first should reach the record, deletion and stream checks, the second should compare against the later contents unless that record is then deleted, and the third should not abort over the repeated number. The map, the count and the strings need their standard headers, and the opening comment has to state the wider promise.

@@ -1,15 +1,39 @@
 // libFuzzer target: open arbitrary bytes as a subset file for reading and writing, read every listed
 // record, then change the file as a save does: rewrite a record larger, add one, delete one, write the
 // attributes and the directory, and open the result again. A write segment on a new stream block stays
-// open around the saves; what it wrote must read back whole (abort otherwise).
+// open around the saves; what it wrote must read back whole, the records saved must read back with their
+// bytes, and the deleted one must stay deleted (abort otherwise).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "persistence/files/HVIHub.h"
 #include "persistence/subsetfile/SeqFileSegment.h"
 #include "SubsetFileFuzzSupport.h"
+
+namespace {
+
+// An ordinary record number with one directory entry. A damaged directory may list a number twice, or use
+// those of free blocks and streams; what such a record reads back as is not settled.
+bool IsPlainRecord(CSubsetFile& file, uint16_t type) {
+  if (type <= NSubsetFile::kTypeDirectory || type >= NSubsetFile::kFirstDynamicType) return false;
+  const auto& entries = file.GetDirectory().GetData().GetEntries();
+  return std::count_if(entries.begin(), entries.end(),
+                       [type](const NSubsetFile::SDirEntry& entry) { return entry.type == type; }) == 1;
+}
+
+// Writes the record and keeps the bytes it must read back with; none after a failed write.
+void SaveRecord(CSubsetFile& file, NFuzz::CBytesRecord& record, std::map<uint16_t, std::string>& saved) {
+  const uint16_t type = record.GetSubsetType();
+  saved.erase(type);
+  if (file.WriteSubset(record) && IsPlainRecord(file, type)) saved[type] = record.Data();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   NFuzz::UseFixedClock();
@@ -24,6 +48,8 @@
   const CFileSpec spec = NFuzz::SpecOf(path);
   std::string streamed;
   uint16_t streamType = 0;
+  std::map<uint16_t, std::string> saved;
+  uint16_t deleted = 0;
   {
     CSubsetFile file(spec, hub.JoinSubset(&owner, 300, spec, kHVIEditing), CSubsetFile::kModeReadWrite);
     if (!file.IsOpened() || file.IsReadOnly()) return 0;
@@ -41,22 +67,33 @@
       NFuzz::CBytesRecord record(type);
       if (file.ReadSubsetFromFile(record)) {
         record.Data().append(size % 64 + 1, 'x');
-        file.WriteSubset(record);
+        SaveRecord(file, record, saved);
       }
-      last = type;
+      if (type != streamType) last = type;  // the open stream block is compared below, so it stays
     }
     NFuzz::CBytesRecord added(static_cast<uint16_t>(300 + size % 50), std::string(size % 200, 'a'));
-    file.WriteSubset(added);
+    SaveRecord(file, added, saved);
     stream(size % 700 + 1, 't');
     NFuzz::CBytesRecord large(static_cast<uint16_t>(351 + size % 40), std::string(20000 + size % 5000, 'L'));
-    file.WriteSubset(large);
+    SaveRecord(file, large, saved);
     stream(size % 300 + 1, 'u');
-    if (last != 0) file.DeleteSubset(last);
+    if (last != 0) {
+      file.DeleteSubset(last);
+      saved.erase(last);
+      if (!file.HasSubset(last)) deleted = last;
+    }
     file.SetAttribute(kAttrKind, CStr(u"Sample"));
     file.WriteSubset(file.GetAttributeSubset());
-    file.WriteDirectory();
+    if (!file.WriteDirectory()) deleted = 0;
   }
   CSubsetFile again(spec, hub.JoinSubset(&owner, 300, spec, kHVIReading), CSubsetFile::kModeRead);
+  if (again.IsOpened()) {
+    if (deleted != 0 && again.HasSubset(deleted)) std::abort();
+    for (const auto& [type, bytes] : saved) {
+      NFuzz::CBytesRecord record(type);
+      if (!again.ReadSubsetFromFile(record) || record.Data() != bytes) std::abort();
+    }
+  }
   if (again.IsOpened() && streamType != 0 && again.HasSubset(streamType)) {
     CSeqSegmentStreambuff buf(again.OpenReadSegment(&owner, streamType, true));
     std::istream in(&buf);
